Let a valued option carry its value in the same argument: `--name=VALUE` should mean the same as `--name VALUE`, for the engine's own options and for those that modules add. Today `--dt=0.1` is refused as an unknown option, and a script that forgets a value can silently consume the next option instead. Values that contain `=` themselves, as `--set` needs, must arrive whole. A flag given a value this way should be refused with a message that says it takes none. The help should mention both forms. Existing command lines must keep working unchanged.

`ParseOptions` compares each argument as a whole with the option names. It turns `-h` into `--help`, asks `FindEngine`, and then asks `FindAdded` if the engine has no such option. If both return null, the argument is reported as unknown. A value can therefore only be the following argument, and the comment above `FindEngine` says so, with `--dt=0.1` as its example of an unknown option.

That is more than a missing convenience. When an option takes a value, the loop uses `argv[++i]` whatever that argument looks like, and the present comment admits that `--scene --headless` asks for a scene called `--headless`. A script whose scene variable expands to nothing gets exactly this result, because the option that should have followed is consumed as the value. If the name and value share one argument, the value's extent is fixed, and an empty variable leaves an empty value rather than taking the next option.

I don't want to change how the separate form reads its value. Refusing a next argument that starts with a dash would break values that legitimately do so, and `ParseOptions` has no reliable way to tell the two cases apart. Accepting the attached form gives script writers an unambiguous spelling and leaves every command line that parses today with its present meaning.

The main decision is where to split. Several values contain an `=` of their own, and `--set` requires one. The split must therefore be at the first `=` of the argument, with everything after it kept as the value. For `--set=Match.score=3`, the name is `--set` and the value is `Match.score=3`, which is the text the `--set` entry receives today from two arguments. A split at the last `=` would produce the name `--set=Match.score`, which no option has.

The whole argument should still be tried as a name before any split. `AddedOption::name` is an unrestricted string, so a module could register a name that contains `=`, and today that name matches. It is an unlikely choice, but trying the exact match first costs one lookup and guarantees that no argument accepted today is read differently. The split then only applies to arguments that would otherwise be reported as unknown.

The lookup now produces more than a pointer: it also yields the option's name without the value, and possibly the attached text. I put these in a small struct, `Match`, with the engine pointer, the added pointer, the name and an optional string. The optional matters because `--scene=` and `--scene` are different inputs. The first has an empty value, and the second still has to read the next argument. An empty string alone could not separate them.

The present loop asks whether it holds an engine option or an added one in several places: when it decides if a value is expected, when it words the missing-value message, and when it stores the value. Adding attached values to each of those branches would make it hard to follow. I would rather give `Match` the first two answers, and move reading the value and storing it into two helpers, `ReadValue` and `StoreValue`. The loop then reads as match, read, store, and both kinds of option get the new form through the same path.

One detail in storing needs care. The loop currently writes `o->added[a]`, where `a` is the whole argument. With an attached value, that key would be `--team-colour=red`, and a module that looks up `--team-colour` would find nothing. The key has to be the matched name. `Match` holds a copy of it, so the write after `check` does not depend on the pointer into the vector of added options.

Flags need a defined answer as well. An empty value name marks a flag in both kinds of option, and an argument such as `--no-crowd=1` is currently reported as unknown even when `--no-crowd` is registered. Once the name is recognised, that message would be misleading, so I report `--no-crowd takes no value`. Ignoring the text would be worse, because `--no-crowd=0` would then turn the flag on. The message uses the registered name and not the user's text, so it needs no escaping.

For an unknown option I keep the message as it is, with the whole argument quoted. `--nope=1` still gives `unknown option "--nope=1" (see --help)`. The argument still passes through `EscapeInvalidUtf8` and the JSON quoting, so a newline or a stray byte in it cannot break the single line. The `-h` alias remains an alias for the bare argument only. I see no use for `-h=something`, and it stays unknown as it is now.

An empty attached value should behave like an empty argument. It goes to the same `take` or `check` function as any other value, so options that refuse an empty string refuse it in both forms, and options that accept it accept it in both. Adding a general rule against empty values here would make the two spellings differ, which defeats the purpose. The important difference is that `--scene= --headless` leaves `--headless` to be parsed as an option of its own.

Two examples show the change. With the single argument `--dt=0.1`, both lookups currently fail and the error is `unknown option "--dt=0.1" (see --help)`. With the new lookup, the whole text fails to match, the part before `=` finds `--dt`, and `0.1` goes to the same `take` function that the separate form uses. With `--set=score`, the value is `score`, which has no `=`, so the error changes from the unknown-option text to `--set needs Class.field=VALUE`.

The help should say that both forms exist, otherwise few people will find the new one. `UsageText` already begins with a parenthesised entry for running with no options, and a second entry in that style, `(with a value)`, can cover every valued option at once. Repeating the alternative spelling beside each option would only lengthen the list. The comments that say a value must be its own argument also have to change.

Tests should run each form for an engine option and for an added one, and expect equal results. They should pin down `--set=Match.score=3` arriving whole, and the added value being stored under its bare name. They should also cover a flag with an attached value, an empty attached value followed by another option, and an unknown name with `=` that keeps its present message. A valued option at the end of the line with no `=` must still give its missing-value error.

@@ -4,11 +4,14 @@
  * adds its options through AddOption, and their values are kept as text under the option's name.
  * ParseOptions looks in the table first, then among the added ones, and stops at the first
  * argument it can't accept. Options must therefore be added before ParseOptions or UsageText runs.
+ * A value is either the argument after its option or the rest of the same argument after an '=':
+ * "--dt 0.1" and "--dt=0.1" mean the same, for both kinds of option.
  */
 #include "platform/app/Options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +99,9 @@
     {"--set", "Class.field=VALUE", "set a match-state field or class-wide flag before the first frame",
      "--set needs Class.field=VALUE",
      [](const std::string& v, Options& o) {
-       // Only the '=' is checked here; class, field and value are not. Each --set is appended, so
-       // several can be given and they keep their order.
+       // Only the '=' is checked here; class, field and value are not. It is the value's own '=':
+       // the one in "--set=Class.field=VALUE" that ends the option's name is gone by now. Each
+       // --set is appended, so several can be given and they keep their order.
        if (v.find('=') == std::string::npos) return false;
        o.sets.push_back(v);
        return true;
@@ -173,8 +177,7 @@
   return added;
 }
 
-// Matches the whole argument, so a value must be an argument of its own: "--dt=0.1" is an unknown
-// option.
+// Compares whole names and knows nothing of attached values: MatchArgument cuts those off first.
 const EngineOption* FindEngine(const std::string& name) {
   for (const EngineOption& e : kEngineOptions)
     if (name == e.name) return &e;
@@ -186,6 +189,79 @@
   for (const AddedOption& a : Added())
     if (name == a.name) return &a;
   return nullptr;
+}
+
+// The option an argument names, and the value attached to it. At most one of the two pointers is
+// set; neither is when no option has that name. Like FindAdded's result, a Match holds only until
+// the next AddOption.
+struct Match {
+  std::string name;  // the option's name alone, without an attached value
+  const EngineOption* engine = nullptr;
+  const AddedOption* added = nullptr;
+  std::optional<std::string> attached;  // the text after '='; "--scene=" has an empty one, "--scene" none
+
+  bool Found() const { return engine || added; }
+  // An empty value name marks a flag in both kinds of option. Only for a found option.
+  bool TakesValue() const { return engine ? *engine->valueName != '\0' : !added->valueName.empty(); }
+  // What to say when the value is missing. Only for a found option.
+  std::string Needs() const { return engine ? std::string(engine->needs) : name + " needs " + added->valueName; }
+};
+
+Match MatchName(const std::string& name) {
+  Match m;
+  m.name = name;
+  m.engine = FindEngine(name);
+  if (!m.engine) m.added = FindAdded(name);
+  return m;
+}
+
+// Tries the whole argument as a name first, so an added option with an '=' in its name is still
+// found. Otherwise splits at the first '=', which leaves any later one to the value:
+// "--set=Class.field=1" gives "--set" the value "Class.field=1".
+Match MatchArgument(const std::string& argument) {
+  if (argument == "-h") return MatchName("--help");
+  Match m = MatchName(argument);
+  const auto eq = argument.find('=');
+  if (m.Found() || eq == std::string::npos) return m;
+  m = MatchName(argument.substr(0, eq));
+  m.attached = argument.substr(eq + 1);
+  return m;
+}
+
+// Finds the value of a found option: the attached text, or else the next argument, and then *i
+// moves on to it. A flag leaves *value and the next argument alone, and refuses an attached value.
+bool ReadValue(const Match& m, int argc, char** argv, int* i, std::string* value, std::string* error) {
+  if (!m.TakesValue()) {
+    if (!m.attached) return true;
+    *error = m.name + " takes no value";
+    return false;
+  }
+  if (m.attached) {
+    *value = *m.attached;
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = m.Needs();
+    return false;
+  }
+  // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
+  // called "--headless". "--scene=" can't swallow an option that way.
+  *value = argv[++*i];
+  return true;
+}
+
+bool StoreValue(const Match& m, const std::string& value, Options* o, std::string* error) {
+  if (m.engine) {
+    if (m.engine->take(value, *o)) return true;
+    *error = m.engine->needs;
+    return false;
+  }
+  // The check writes its own message to error. An option without a check accepts any value.
+  if (m.added->check && !m.added->check(value, error)) return false;
+  // The last use of an added option wins, unlike --set, --place and --push, which collect every
+  // use.
+  o->added[m.name] = value;
+  return true;
 }
 
 // "  --name VALUE   help", the help's later lines indented to its column.
@@ -217,6 +293,7 @@
 std::string UsageText() {
   std::string out = "usage: pitchside [options]\n";
   UsageLine(&out, "(no options)", "", "play in a window, from the start-up scene");
+  UsageLine(&out, "(with a value)", "", "--name VALUE and --name=VALUE mean the same");
   for (const EngineOption& e : kEngineOptions) UsageLine(&out, e.name, e.valueName, e.help);
   for (const AddedOption& a : Added()) UsageLine(&out, a.name, a.valueName, a.help);
   return out;
@@ -226,39 +303,17 @@
 // stored like any other flag and doesn't end the parse: a bad option after it is still an error.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i] == std::string("-h") ? "--help" : argv[i];
-    const EngineOption* engine = FindEngine(a);
-    const AddedOption* added = engine ? nullptr : FindAdded(a);
-    if (!engine && !added) {
-      // Quoted as JSON, so a newline or a stray byte in it cannot break the one line.
-      *error = "unknown option " + nlohmann::json(EscapeInvalidUtf8(a)).dump() + " (see --help)";
+    const std::string argument = argv[i];
+    const Match match = MatchArgument(argument);
+    if (!match.Found()) {
+      // The whole argument, with any "=VALUE". Quoted as JSON, so a newline or a stray byte in it
+      // cannot break the one line.
+      *error = "unknown option " + nlohmann::json(EscapeInvalidUtf8(argument)).dump() + " (see --help)";
       return false;
     }
-    // An empty value name marks a flag in both kinds of option, and a flag leaves the next
-    // argument alone.
-    const bool takesValue = engine ? *engine->valueName != '\0' : !added->valueName.empty();
     std::string value;
-    if (takesValue) {
-      if (i + 1 >= argc) {
-        *error = engine ? std::string(engine->needs) : a + " needs " + added->valueName;
-        return false;
-      }
-      // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
-      // called "--headless".
-      value = argv[++i];
-    }
-    if (engine) {
-      if (!engine->take(value, *o)) {
-        *error = engine->needs;
-        return false;
-      }
-      continue;
-    }
-    // The check writes its own message to error. An option without a check accepts any value.
-    if (added->check && !added->check(value, error)) return false;
-    // The last use of an added option wins, unlike --set, --place and --push, which collect every
-    // use.
-    o->added[a] = value;
+    if (!ReadValue(match, argc, argv, &i, &value, error)) return false;
+    if (!StoreValue(match, value, o, error)) return false;
   }
   return true;
 }
